The Up, Down and Delete commands of the printer customization list can only be given through their buttons, so reordering or thinning out a long list means moving the mouse back and forth between an entry and the button row. While the list has the focus, Alt+Up, Alt+Down and Delete should do what these three buttons do. A right click on the list should offer the same three commands under the buttons' own captions, with their keys beside them. The keys and the menu must be available only when the matching button is shown and enabled.

The command list has three editing commands, Up, Down and Delete, and today each of them is given through a push button. ShowList sets those buttons from m_list: upEnabled, downEnabled and deleteEnabled decide whether they can be pressed, and editShown decides whether they are shown at all. The list widget itself only reports a newly chosen row through EntrySelected. Anyone who selects an entry with the arrow keys therefore has to leave the list to do something with it.

That is awkward because these commands are used in series. Moving an entry four places up takes four presses of a small button, and removing several scattered entries means going from the list to the button and back for each one. Both jobs belong to the selected entry, so the widget that holds the selection is the natural place to give the commands from. Nothing in the models has to change for this; only another way to reach the three buttons is missing.

I want one QAction per command, owned by m_entries and added to it. An action carries a shortcut, an enabled state and a visible state, and the same object can appear in a menu, so the keys and the menu cannot drift apart. The alternative is an event filter on the list that compares key codes. That would need its own checks of the flags in m_list, and the context menu would need the same checks a second time.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would also be caught while a button or a combo box elsewhere in the window has the focus, and an entry would disappear although the user is not in the list. With the widget context, the keys act only while the list has the focus. For moving I take Alt+Up and Alt+Down, which many editors use for moving a line, and the plain arrow keys stay free for changing the selection.

When an action fires, it calls click() on the button found in m_buttons instead of emitting CommandClicked itself. The comment at the top of the file says that the command buttons only emit signals and leave the work to a receiver, and I want to keep that single way out. Whatever reacts to the button then also reacts to the key, and click() does nothing on a disabled button. It does work on a hidden one, so visibility has to be handled by the action.

That makes ShowList the important part. At present it calls setEnabled three times and then runs a loop that applies editShown to the same three buttons. I replace both with a small local function that takes a command and its flag and sets the button and the action together. Whoever changes the rule later then finds one place for both. Clear stays outside, because it is shown when either editShown or clearShown is set, and its comment has to stop mentioning a loop.

I take the action's state from m_list and not from the button. Asking the button looks shorter, but isVisible() is false for any widget whose window is not shown yet, and isEnabled() is false when a parent is disabled. An action set from such an answer could stay switched off after the window appears, until the next Changed signal. The flags in m_list have no such dependence on the moment at which they are read.

Take a list with editShown true, the second of three entries selected and upEnabled true. Under the present lines the Up button is shown and enabled, but Alt+Up pressed in the list never reaches it; at most the list treats it as an ordinary arrow key. Under the new lines the Up action is visible and enabled, Alt+Up triggers it, the button is clicked once, and the receiver gets one CommandClicked with ListCommand::Up.

Now take editShown false with deleteEnabled true, which is what a selected entry probably gives outside the full management level. Today the Delete button is enabled but hidden, so the user cannot reach it. The new code hides the Delete action as well, and a hidden action does not answer its shortcut, so pressing Delete in the list still changes nothing. Without this step the key would open an editing command that the tab deliberately keeps out of sight.

The context menu needs captions. The buttons get theirs from the main window's caption table, probably after the tab is built and perhaps again when the language changes. I therefore copy each button's text into its action when the menu is about to open, not in the constructor, where the text would still be empty. Fixed English texts would be simpler, but they would differ from the buttons in a Japanese window. The shortcut is displayed beside each caption, and that is how a user learns the keys.

The list asks for the menu only while editing is shown. ShowList sets the context menu policy to Qt::CustomContextMenu when editShown is true and back to Qt::DefaultContextMenu otherwise. Without editing, a right click is then passed on as it is today, and no empty menu pops up. The position that comes with customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the list itself.

I open the menu with popup() and let it delete itself on closing, so the handler does not wait inside a nested event loop. Because the menu shows the live actions, a change of the list while it is open greys out or hides the right rows. One more detail is key repeat. Holding Alt+Up to carry an entry several places is useful, but holding Delete a moment too long would remove several entries. Delete therefore does not repeat, while the two moves do.

The receiver should not have to change. PrinterCustomFeature creates the tab with the form and the list, and it sees the same signal with the same values as before. After a move the list is probably refilled with the moved entry selected again, so a second Alt+Up carries on with that entry; that part depends on how the receiver and the list model handle the selection, and it still has to be checked. The actions are children of m_entries and go away with it.

A test should show the tab with editShown and the three flags set, give the list the focus, and check that each key yields exactly one CommandClicked with the right command. It should then clear one flag, publish, and expect silence for that key, and do the same with editShown off and the flags still on. A further case should press Delete with the focus in another control and expect no command. For the menu, it is enough to compare the texts with the button captions after opening it.

@@ -2,19 +2,25 @@
  * Builds the tab's widgets in code and ties them to two shared models, the form and the command
  * list. A change in a combo box, the tab text or the underline box is written straight into the
  * form, while the group and command buttons only emit signals and leave the work to a receiver.
+ * The keys and the context menu of the command list press its Up, Down and Delete buttons.
  * The way back runs through the models' Changed signals: ShowForm copies the form into the
- * controls, and ShowList rebuilds the list and sets its buttons. Both need the widgets in place,
- * so the constructor connects and calls them last.
+ * controls, and ShowList rebuilds the list and sets its buttons and actions. Both need the
+ * widgets in place, so the constructor connects and calls them last.
  */
 #include "features/printer_custom/PrinterCustomTab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -54,6 +60,31 @@
      "Registering Printer customized command and Initial set"},
     {PrinterCustomTab::ListCommand::ReturnInitial, "CmdPCRegistInit", "Return to Initial set"},
 };
+
+struct EntryKey {
+    PrinterCustomTab::ListCommand command;
+    QKeyCombination keys;
+    bool repeats;  // whether holding the keys down gives the command again and again
+};
+
+// The commands the list itself offers, by key and in its context menu, in menu order. ShowList
+// sets the actions of all three, so the rows must stay. Delete does not repeat: a key held too
+// long would take more entries than the one meant.
+constexpr EntryKey kEntryKeys[] = {
+    {PrinterCustomTab::ListCommand::Up, Qt::ALT | Qt::Key_Up, true},
+    {PrinterCustomTab::ListCommand::Down, Qt::ALT | Qt::Key_Down, true},
+    {PrinterCustomTab::ListCommand::Delete, Qt::Key_Delete, false},
+};
+
+// The list's action for a command of kEntryKeys; each action carries its command as data.
+QAction* EntryAction(const QListWidget& entries, PrinterCustomTab::ListCommand command) {
+    const QList<QAction*> actions = entries.actions();
+    const auto found =
+        std::find_if(actions.begin(), actions.end(), [command](const QAction* action) {
+            return action->data().toInt() == static_cast<int>(command);
+        });
+    return found == actions.end() ? nullptr : *found;
+}
 
 // What reaches the tab text box, typed, pasted or put in by an input method, is read as
 // pc::NormaliseTabText reads it: "8<tab>16" and "８，１６" show (and are sent) as "8 16" and
@@ -184,6 +215,20 @@
             Q_EMIT EntrySelected(row);
         }
     });
+    for (const EntryKey& spec : kEntryKeys) {
+        auto* action = new QAction(m_entries);
+        action->setData(static_cast<int>(spec.command));
+        action->setShortcut(QKeySequence(spec.keys));
+        // Only while the list has the focus: Delete must go on deleting characters elsewhere.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(spec.repeats);
+        // Presses the button, so that a key and a click take the same way to the receiver.
+        const ListCommand command = spec.command;
+        connect(action, &QAction::triggered, this,
+                [this, command] { m_buttons[command]->click(); });
+        m_entries->addAction(action);
+    }
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("LblPCCount"));
     m_command = new QLabel(this);
@@ -209,6 +254,20 @@
             registering->addWidget(button);
         }
     }
+
+    // Sent only while ShowList has set the custom menu policy, that is, while editing is shown.
+    connect(m_entries, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_entries);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const EntryKey& spec : kEntryKeys) {
+            QAction* action = EntryAction(*m_entries, spec.command);
+            // Read now, since the window gives the buttons their captions after the tab is built.
+            action->setText(m_buttons[spec.command]->text());
+            menu->addAction(action);
+        }
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_entries->viewport()->mapToGlobal(pos));
+    });
 
     m_preview = new QPushButton(this);
     m_preview->setObjectName(QStringLiteral("CmdPCPreview"));
@@ -295,13 +354,23 @@
     m_count->setText(m_list.CountText());
     m_command->setText(m_list.commandText);
     m_command->setVisible(m_list.commandShown);
-    m_buttons[ListCommand::Up]->setEnabled(m_list.upEnabled);
-    m_buttons[ListCommand::Down]->setEnabled(m_list.downEnabled);
-    m_buttons[ListCommand::Delete]->setEnabled(m_list.deleteEnabled);
-    for (const ListCommand command : {ListCommand::Up, ListCommand::Down, ListCommand::Delete}) {
+    // Sets a button and the list's action for the same command together. The action takes its
+    // state from the model and not from the button, whose isVisible() and isEnabled() also depend
+    // on the window around it. A hidden action does not answer its keys.
+    const auto showEditing = [this](ListCommand command, bool enabled) {
+        m_buttons[command]->setEnabled(enabled);
         m_buttons[command]->setVisible(m_list.editShown);
-    }
-    // Clear can be shown without the other editing buttons, so it is left out of the loop above.
+        QAction* action = EntryAction(*m_entries, command);
+        action->setVisible(m_list.editShown);
+        action->setEnabled(m_list.editShown && enabled);
+    };
+    showEditing(ListCommand::Up, m_list.upEnabled);
+    showEditing(ListCommand::Down, m_list.downEnabled);
+    showEditing(ListCommand::Delete, m_list.deleteEnabled);
+    // Without editing the list has no menu of its own, and a right click is passed on.
+    m_entries->setContextMenuPolicy(m_list.editShown ? Qt::CustomContextMenu
+                                                     : Qt::DefaultContextMenu);
+    // Clear can be shown without the other editing buttons, so it is set apart from them.
     m_buttons[ListCommand::Clear]->setVisible(m_list.editShown || m_list.clearShown);
     m_buttons[ListCommand::Send]->setVisible(m_list.sendShown);
 }
